The two file lists show name, length and time per file, but nothing about the files together. Before a paste, or to compare source and target afterwards, the user has to count rows, add up lengths and look for the latest time by hand.

Resting the mouse on either list should tell, in Dutch, how many files it shows, their total size in kilobytes and the time of the newest one. When a file cannot be read and the list is therefore only partly filled, the text should say so, with the number of files there should have been.

Both panes get their rows from one function, fillFileRows. It clears the view, asks the source for its listCount, builds a vector of controls::FileRow and hands that vector to view.setRows. Each row already carries its length in bytes and its time, so everything needed for a summary passes through this function, but the vector is moved into the view and nothing is made of the rows together.

The three figures worth giving are the ones that make two folders comparable: the number of files, their length together and the time of the file changed last. The size bears on whether a copy fits on the target. The newest time bears on the paste rule that copies only where a file is missing or its time differs. A count alone would leave two lists of equal length but different age looking the same.

I put the text in the view's own tool tip. Another label would need a place in the window and a member in another file, which is far more than this feature deserves. The path labels are a possible carrier, but the figures belong to the rows, and fillFileRows already receives the view. With the view as carrier, the signature stays as it is and both panes gain the text at once. It also follows every refill, including the refill of the lower list that the paste run asks for and the one that the upper filter does.

The present failure path matters most for correctness. When a file read raises an error, the catch block shows the rows gathered so far and throws again. A summary that merely added up those rows would look like a summary of the whole folder. The count taken before the try block is still in scope in the catch block, so I can compare the number of rows shown with the number of files listed. If fewer are shown, the text says so as "2 van 3 bestanden" and ends with a line that the list is not complete.

Both exits of the function have to set the tool tip and the rows together, so one small helper does both, and it is called from the catch block and from the end. It must make the text before it moves the vector into the view, because the figures are read from that same vector. The error is still thrown again after the rows are shown, so whoever catches it now catches it as before.

There is one more way to fail: source.listCount() can itself read the folder and raise an error, after view.clear() has already run and outside the try block. The list is then empty, and a tool tip left over from the previous fill would describe files that are gone. Therefore the tool tip is emptied right beside view.clear(). An empty tool tip thus means that there was no fill yet or that the last one did not get as far as showing rows, whereas a folder that was read and holds no files gives "0 bestanden, 0 KB".

As an example, take a folder with three files of 1000, 2000 and 3000 bytes. Today the view gets three rows and no summary. With the change it gets the same three rows, and the tool tip starts with "3 bestanden, 6 KB", because 6000 bytes is about 5.86 kilobytes and kilobyteText rounds to the nearest whole one. A second line gives "Nieuwste: " and the latest of the three times. If the third file cannot be read, today two rows stay and nothing marks the gap. Then the text becomes "2 van 3 bestanden, 3 KB", followed by the newest time of those two and the line "De lijst is niet volledig."

For the wording of numbers and times I use what the panes already have: panes::kilobyteText and panes::fileTimeText, both with the system locale. The file count goes through the same locale, so a large folder gets the same digit grouping. One consequence of whole kilobytes is that a folder with only 300 bytes reads "0 KB". I accept that, since the exact lengths stand in the rows.

Two smaller cases need care. One file must read "1 bestand" and not the plural, and after a cut-short fill the noun follows the number listed, so "0 van 1 bestand" is right. The newest time cannot simply start at zero, because a file dated before the epoch has a negative time. The first row therefore sets the value and later rows can only raise it. With no rows at all there is no newest file, so that line is left out.

A test should read toolTip() on lvwFilesUp and lvwFilesDown after a fill and build the expected size and time with the two panes functions, so that it holds under any locale. It should cover several files, exactly one file, an empty folder, and a file whose length cannot be read, where the rows before it remain and the text names both numbers. A case in which the listing itself fails on a refill should pin down that the old text is gone. Row contents, check boxes and raised errors should come out the same as they do now.

@@ -9,6 +9,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +20,53 @@
 // Whether the rows of a file list can be checked.
 enum class RowCheckBoxes { Shown, None };
 
+// What the files of a file list come to together.
+struct ListFigures {
+    int files = 0;
+    qint64 bytes = 0;
+    qint64 newest = 0; // the time of the file changed last; means nothing without files
+};
+
+ListFigures figuresOf(const std::vector<controls::FileRow>& rows) {
+    ListFigures figures;
+    for (const controls::FileRow& row : rows) {
+        figures.newest = figures.files == 0 ? row.time : std::max(figures.newest, row.time);
+        figures.bytes += row.length;
+        ++figures.files;
+    }
+    return figures;
+}
+
+// A number of files with its noun.
+QString filesText(int count) {
+    const QString number = QLocale::system().toString(count);
+    return count == 1 ? QStringLiteral("%1 bestand").arg(number) : QStringLiteral("%1 bestanden").arg(number);
+}
+
+// The figures as the tool tip of a file list; listed is the number of files the list should show. Where
+// it shows fewer, the text says so: the figures are then those of a part.
+QString figuresText(const ListFigures& figures, int listed) {
+    const bool partOnly = figures.files < listed;
+    QString text = filesText(listed);
+    if (partOnly)
+        text = QStringLiteral("%1 van %2").arg(QLocale::system().toString(figures.files), text);
+    text += QStringLiteral(", %1 KB").arg(panes::kilobyteText(figures.bytes));
+    if (figures.files > 0)
+        text += QStringLiteral("\nNieuwste: %1").arg(panes::fileTimeText(figures.newest));
+    if (partOnly)
+        text += QStringLiteral("\nDe lijst is niet volledig.");
+    return text;
+}
+
+// Shows the rows, with their figures as the view's tool tip.
+void showRows(controls::FileListView& view, std::vector<controls::FileRow> rows, int listed) {
+    view.setToolTip(figuresText(figuresOf(rows), listed));
+    view.setRows(std::move(rows));
+}
+
 // Replaces the view's rows by one row per file of the source: name, length in bytes, date and time.
-// A file read fails the fill at its row; the rows before it stay.
+// A file read fails the fill at its row; the rows before it stay. The view's tool tip gives the figures
+// of the rows shown, and is empty when the source itself could not be read.
 void fillFileRows(controls::FileListView& view, controls::FileSource& source, host::FileSystem& fileSystem,
                   RowCheckBoxes checkBoxes) {
     frmDravelin& form = frmDravelin::instance();
@@ -27,6 +75,7 @@
     const QString folder = form.PathWithBackslash;
 
     view.clear();
+    view.setToolTip(QString()); // the old figures go with the old rows
     view.setCheckBoxes(checkBoxes == RowCheckBoxes::Shown);
     view.setTimeText([](qint64 time) { return panes::fileTimeText(time); });
     const int count = source.listCount();
@@ -43,10 +92,10 @@
         }
     } catch (...) {
         // A file that cannot be read ends the fill, with the rows before it shown.
-        view.setRows(std::move(rows));
+        showRows(view, std::move(rows), count);
         throw;
     }
-    view.setRows(std::move(rows));
+    showRows(view, std::move(rows), count);
 }
 
 // The lower file source's settings: every attribute, every name.
